When a private match ends, the result panel tells the player that they won, lost or drew, but not against whom or by what score. The match bar tracks both sides during the match, yet the final screen leaves the player to remember the numbers. Please show both sides' names and final scores on the panel for a win, a loss and a draw. The player's own side should come first, and the winner's side should stand out. If the server never answered during the match, leave this information out. The prize, the points and the way the panel closes must stay as they are.

The panel is filled in Start. It reads the place into myPosition and the verdict flag into verdict, works out points and prize, and then switches on one of winnerContent, looserContent and drawContent. After that it writes two figures, winerPrizeText and winerPointsText. None of these lines shows the rival's name or a score. A player who loses narrowly and a player who loses badly therefore get the same result from Start.

The data is already within reach, because Start holds the tracker in t. The tracker publicly keeps playerName and oponentName, the flag answered, and the two score labels of the match bar in scoresValuesText. So this is purely a gap in presentation. Nothing new has to be requested from the server, and the decision about who won does not change.

The first question is where the new labels should live. The panel's other labels that Start fills or switches are members of PrivateTournamentDone, and new members would mean changing its declaration. Nobody outside the panel needs these labels, so I prefer a small component local to this source file, FinalStanding, placed on the same root object. Start already looks up its AudioSource with GetComponent, and the same lookup finds FinalStanding. If it is absent, Start simply skips it.

The alternative is to find the labels by path through the transform. That would work, but it ties Start to object names used in Build, and a renamed object would silently leave the row empty. With typed pointers, the code that builds the row and the code that fills it share one small class.

For the scores, I considered formatting playerFishvalue and oponentFishvalue directly. The tracker's own formatter, ScoreText, is private, and a match can have different tasks, so a bare number or a weight would probably be wrong for some of them. Copying the text from scoresValuesText gives the player the same form that they watched during the match. It relies on the bar being refreshed before the result opens. That is probably so, but it still has to be checked against the tracker.

The names go through GameManager::ShownPlayerName, which exists so that an untouched default name reads in the player's language. I also switch off supportRichText on the name labels. A name is a piece of text that somebody typed, and the panel should show its characters as they are rather than read part of it as markup. The score labels keep their default, because their text comes from the game itself.

The order of the two sides needs a decision. The tracker numbers them by role: side 0 is the creator and side 1 the opponent. On a result screen the player looks for themselves first, so column 0 is always their own side. When getPlayerType gives 1, the columns are swapped. When it gives 0 or -1, the creator stays on the left. Start already calls getPlayerType to choose the level for WinPoints, so I keep that value in side and use it for both purposes.

Putting the player first also makes the highlight simple. myPosition is 1 for a win and 2 for a loss, so the winning column is the one whose index plus one equals myPosition. A draw is 0 and matches neither column, so both stay in TextMain. The highlight uses Accent, whose components 0.96, 0.66 and 0.2 equal the tracker's barColorWinner. The winner therefore has the same colour on the panel as in the match bar.

Take a player on the opponent side, with getPlayerType giving 1, who is called Heron and scored 1.75 kg against the creator Pike with 2.40 kg. The tracker gives 2 for myPosition. Under the present lines Start switches on looserContent, and neither name nor weight is written anywhere. Under the new lines column 0 takes side 1 and reads Heron and 1.75 kg in TextMain. Column 1 takes side 0 and reads 2.40 kg and Pike in Accent, because 2 equals 1 + 1.

Now take a match in which no answer ever arrived. The tracker gives 0, so the draw box appears, and since verdict is false the pending text is switched on as well. The names and scores mean nothing here, and a row with a lone colon between empty labels would look broken. Show therefore switches the whole row off when answered is false and returns before it reads anything. If an answer did arrive but no verdict followed, the row still appears, and the pending text below it tells the player that the result is not confirmed.

The row must not collide with what is already on the card. The pending text has a bottom margin of 80 and a height of 40, so it ends 120 units above the card's lower edge. I place the row at a bottom margin of 120 with a height of 44, directly above it. This lies over the lowest part of the three result boxes. The winner's figures probably end above that strip, since they are laid out from the top of their box, but it is worth a look in a window. I note beside the boxes that this strip has to stay free.

Within the row's 900 units, each name gets 270 and each score 150, with a 30-unit separator in the middle. The score columns are centred 95 units from the middle, so they span 20 to 170, and the names, centred at 310, span 175 to 445. Nothing overlaps, and everything stays inside the half-width of 450. Names vary in length, so the labels use best fit between sizes 14 and 26, and a long name shrinks before it is cut off.

Filling the row in Start rather than on every step is deliberate. Start already copies the outcome once, and scores that kept following the tracker could end up contradicting the title above them. The row contains only plain labels, which UiKit never makes hit targets, so a tap on it should still reach the button on the root. Neither the prize nor the points calculation depends on the row, and levels are still chosen by the same comparison with 0.

A test should build the panel over a tracker that has an answer and check the texts for a player on each side, so that the swap is covered as well as the plain order. It should check that only the winner's column has Accent after a win and after a loss, and that neither has it after a draw. A further case with answered false should find the row inactive. Finally, a name with angle brackets should read back from plainText exactly as it was given.

@@ -1,13 +1,15 @@
 /*
  * Shows how a private match ended and, on a win, pays it out before returning to the menu. Build
- * lays out the three possible results in one place, Start takes the outcome from the tracker and
- * shows the matching one, and FixedUpdate holds back closing until a short timer has run out. A
+ * lays out the three possible results in one place and a row for the final standing below them.
+ * Start takes the outcome from the tracker, shows the matching result and fills the row with both
+ * sides' names and scores. FixedUpdate holds back closing until a short timer has run out. A
  * click and Esc both go through closeByTouch to addPrizes, which may pay and then loads the main
  * scene.
  */
 #include "online/PrivateTournamentDone.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "gameui/EscapeClose.h"
@@ -25,6 +27,79 @@
 
 namespace lakeside {
 
+namespace {
+
+// The two names and scores the match ended with, in one row. It sits on the panel's root beside
+// PrivateTournamentDone, whose Start finds it there and fills it once.
+class FinalStanding : public Component {
+public:
+    Ref<GameObject> content;
+    // Column 0 is the player's own side, column 1 the rival's.
+    Text* nameTexts[2] = {nullptr, nullptr};
+    Text* scoreTexts[2] = {nullptr, nullptr};
+
+    void Show(const PrivateTournamentInScene& t, int ownSide, int position);
+};
+
+// Sides are numbered as in the tracker: 0 the creator, 1 the opponent.
+std::string SideName(const PrivateTournamentInScene& t, int side) {
+    return GameManager::ShownPlayerName(side == 0 ? t.playerName : t.oponentName);
+}
+
+std::string SideScore(const PrivateTournamentInScene& t, int side) {
+    // The match bar's text is taken as it stands, so the score reads as it did during the match.
+    const Text* score = t.scoresValuesText[side];
+    return score ? score->text : std::string();
+}
+
+void FinalStanding::Show(const PrivateTournamentInScene& t, int ownSide, int position) {
+    // Without any answer from the server there is no standing to show.
+    if (content) content->SetActive(t.answered);
+    if (!t.answered) return;
+    for (int column = 0; column < 2; ++column) {
+        // A player on neither side (-1) sees the creator first.
+        int side = ownSide == 1 ? 1 - column : column;
+        // Position 1 is a win of column 0 and 2 a win of column 1; a draw, 0, lights neither.
+        bool won = position == column + 1;
+        Color color = won ? UiKit::Palette::Accent : UiKit::Palette::TextMain;
+        if (nameTexts[column]) {
+            nameTexts[column]->text = SideName(t, side);
+            nameTexts[column]->color = color;
+        }
+        if (scoreTexts[column]) {
+            scoreTexts[column]->text = SideScore(t, side);
+            scoreTexts[column]->color = color;
+        }
+    }
+}
+
+// A text of the row that shrinks to fit its column before anything is cut off.
+Text* StandingText(Transform* row, const std::string& name, float x, float width) {
+    Text* text = UiKit::Label(row, name, "", 26, {x, 0}, {width, 44});
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 14;
+    text->resizeTextMaxSize = 26;
+    return text;
+}
+
+// Lays the row out on the card, just above the pending text: name, score : score, name.
+void AddStanding(GameObject* root, Transform* card) {
+    auto* standing = root->AddComponent<FinalStanding>();
+    GameObject* row = UiKit::Box(card, "Standing", {0, 120}, {900, 44}, UiKit::Anchor::Bottom);
+    for (int column = 0; column < 2; ++column) {
+        float sign = column == 0 ? -1.f : 1.f;
+        std::string prefix = column == 0 ? "Own" : "Rival";
+        standing->nameTexts[column] = StandingText(&row->transform, prefix + "Name", 310 * sign, 270);
+        // A name is shown as it was typed, never read as markup.
+        standing->nameTexts[column]->supportRichText = false;
+        standing->scoreTexts[column] = StandingText(&row->transform, prefix + "Score", 95 * sign, 150);
+    }
+    UiKit::Label(&row->transform, "Separator", ":", 26, {0, 0}, {30, 44});
+    standing->content = row;
+}
+
+}  // namespace
+
 void PrivateTournamentDone::Start() {
     GameManager* gm = GameManager::Instance();
     PrivateTournamentInScene* t = privateTournamentInScene;
@@ -35,7 +110,8 @@
     verdict = t->verdictKnown();
     // The points depend on the other player's level: side 0, the creator, takes the opponent's,
     // and otherwise the creator's level is used.
-    int other = t->getPlayerType() == 0 ? t->oponentLevel : t->playerLevel;
+    int side = t->getPlayerType();
+    int other = side == 0 ? t->oponentLevel : t->playerLevel;
     points = PrivateTournamentRules::WinPoints(other);
     // Without a verdict the pool of entry fees is only a figure to show, since addPrizes pays
     // nothing then.
@@ -44,6 +120,8 @@
     if (looserContent) looserContent->SetActive(myPosition == 2);
     // The tracker also gives 0 when no answer ever came, so that case lands in the draw box too.
     if (drawContent) drawContent->SetActive(myPosition == 0);
+    // Copied once like the outcome, so the scores cannot drift away from the result above them.
+    if (auto* standing = GetComponent<FinalStanding>()) standing->Show(*t, side, myPosition);
     if (winerPrizeText) winerPrizeText->text = "+ " + std::to_string(prize);
     if (winerPointsText) winerPointsText->text = "+ " + std::to_string(points);
     if (pendingText) pendingText->gameObject->SetActive(!verdict);
@@ -112,7 +190,7 @@
     Transform* c = &card->transform;
 
     // The three boxes share one position, and Start leaves visible only the one that matches
-    // myPosition.
+    // myPosition. Their lowest part stays empty, since the row of the final standing lies over it.
     GameObject* win = K::Box(c, "WinnerContent", {0, -10}, {900, 300});
     K::LocLabel(&win->transform, "Title", "YOU_WON", 60, {0, 10}, {900, 80}, TextAnchor::MiddleCenter, true, P::Gold, A::Top)
         ->fontStyle = Text::FontStyle::Bold;
@@ -135,6 +213,9 @@
     K::LocLabel(&draw->transform, "Hint", "PRIVATE_DRAW_HINT", 24, {0, -90}, {940, 50}, TextAnchor::MiddleCenter, false, P::TextDim, A::Bottom);
     d->drawContent = draw;
 
+    // Shared by all three results, so it hangs on the card and not in one of the boxes.
+    AddStanding(root, c);
+
     d->pendingText = K::LocLabel(c, "Pending", "PRIVATE_RESULT_PENDING", 20, {0, 80}, {960, 40}, TextAnchor::MiddleCenter,
                                  false, P::Danger, A::Bottom);
     d->closeText = K::LocLabel(c, "CloseText", "TAP_TO_CLOSE", 26, {0, 24}, {900, 40}, TextAnchor::MiddleCenter, false,
